A watch row with a physical name is displayed as "Speed [motor.w]", and its value and its position in the list can be looked up only by that whole text. A caller that holds just the variable id "motor.w" gets an empty value and index -1, although the row is there. Both lookups should also accept the id. Names that are found today must keep leading to the same row.

displayNameOf builds the text in column 0. For source type 1 with a non-empty physical name, that text is the physical name followed by the id in brackets. getVariableValue and getVariableIndex both walk m_variableItems and compare only text(0) with the argument. For such a row the id therefore never matches, and the caller cannot tell a watched variable from one that is absent. The data import code calls addTemporaryVariable with a name and later getVariableIndex with the same name. If a row with that id is already listed under a physical name, this lookup probably misses it.

Take one row with the id "motor.w" and the physical name "Speed", whose value cell holds "12.5". At present getVariableIndex("Speed [motor.w]") gives 0 and getVariableIndex("motor.w") gives -1, while getVariableValue("motor.w") gives an empty string. With the fallback, "motor.w" gives 0 and "12.5", and the whole displayed text gives the same results as before.

I put the fallback in getVariableIndex and let getVariableValue go through it, so the two methods cannot disagree about which row a name means. The displayed texts of all rows are compared before any id. Testing both in one pass would be shorter, but an earlier row whose id equals the argument could then win over a later row that displays exactly that text, and a lookup that works today would change its result. I also leave the physical name alone, such as "Speed", unmatched, because two variables may share it and the id is the unambiguous key. Changing the displayed text itself is no option either, since the user reads it and existing callers search by it.

The id search can reuse findTopLevelRow, which the class already declares for ids. It should return null when no row has the id. The list holds no null rows as far as I know, so indexOf then yields -1 and the result for an unknown name stays the same. The empty string needs care: rows made by addComplexVariable carry no id, and an empty argument would match the first of them. I therefore return -1 for an empty name before the id search. The comment above displayNameOf speaks of lookups that compare column 0, so it has to say which of them now fall back on the id.

A test should add a variable with source type 1 and a physical name, then check that the id and the displayed text lead to the same index and value. It should also pin that an unknown name still gives -1 and an empty string, and that an empty name gives -1 while a row from addComplexVariable is listed. A last case needs two rows where the displayed text of the second equals the id of the first, and it should expect the second. Whether such a pair can be built through the public methods still has to be checked.

@@ -56,8 +56,9 @@
 const int DAQ_SHOW_INTERVAL_MS = 150;
 
 // For source type 1 with the physical name "Speed" and the id "motor.w" the row shows "Speed
-// [motor.w]". The shown text then differs from the id, which matters to the lookups that compare
-// column 0.
+// [motor.w]". The shown text then differs from the id, so getVariableIndex and getVariableValue
+// fall back on the id when no row shows the text they are given. The duplicate test of
+// addComplexVariable compares column 0 alone.
 QString displayNameOf(const QString& id, const QString& physicalName, int sourceType)
 {
     if (sourceType == 1 && !physicalName.isEmpty()) return QString("%1 [%2]").arg(physicalName, id);
@@ -725,20 +726,26 @@
     return row ? row->data(0, AddressRole).toString() : QString();
 }
 
-// Takes the shown name, not the id: a row displayed as "Speed [motor.w]" must be asked for by that
-// whole text. An unknown name and an empty cell both give an empty string.
+// Takes the shown name or the id, as getVariableIndex does: a row displayed as "Speed [motor.w]" is
+// found by that whole text and by "motor.w". An unknown name and an empty cell both give an empty
+// string.
 QString WatchWindow::getVariableValue(const QString& name) const
 {
-    for (QTreeWidgetItem* row : m_variableItems)
-        if (row->text(0) == name) return row->text(1);
-    return QString();
-}
-
+    const int index = getVariableIndex(name);
+    return index >= 0 ? m_variableItems.at(index)->text(1) : QString();
+}
+
+// The shown names of all rows are tried before any id, so a row that shows exactly this text wins
+// over another row that has it as its id. The physical name alone ("Speed") finds nothing, since
+// several variables may share it.
 int WatchWindow::getVariableIndex(const QString& name) const
 {
     for (int i = 0; i < m_variableItems.size(); ++i)
         if (m_variableItems.at(i)->text(0) == name) return i;
-    return -1;
+    // Rows made by addComplexVariable carry no id, and an empty name would match the first of them.
+    if (name.isEmpty()) return -1;
+    // Without a row of that id this looks for null, which the list does not hold, and gives -1.
+    return m_variableItems.indexOf(findTopLevelRow(name));
 }
 
 // Returns the shown names of all top-level rows, whatever is selected in the tree.
